The home menu checks confirm that each block has the right words above it, but not that the block does what those words say. A block named "Settings" that opened the level select would pass. The next-level mark has the same gap: it is checked on the level select page, yet nothing here confirms that Play loads the level it points to. Please cover both. Each home block should be shown to have the action its name promises and to open the matching screen, and Play should load the expected level, both on a first run and after level 1 is finished.

The present home menu test walks a table of three rows, each holding a block, a tag and a text. For each row it finds the block and its tag, then checks that the tag is shown and that its label reads "Play", "Levels" or "Settings". These are all statements about the name. The block itself is only fetched, checked for existence and asked for its position, to compare with the tag's; what it does when the player's unit lands on it is never asked.

That matters because the name is a promise. Suppose `SettingsBlock` is authored with the action of the level select. The object still exists at the same path, its tag is still shown, and its label still reads "Settings", so the present checks on that row pass. A player reads "Settings", moves onto the block and gets a page of levels. With the new lines, the row expects `UIBlockType::setting`, finds `UIBlockType::levelSelect`, and fails under the trace of `SettingsTag`.

The block's action is available as `MyType` on its `UiBlockAction`, so the name test can compare it directly. I look it up with `GetComponentInChildren` and include inactive objects, because the name test cares about which action belongs to the block and not about which object of the block holds the component. An `ASSERT_NE` comes before the comparison, so a block without an action is a readable failure and not a null dereference.

A type is still only a label inside the program, so I also want to press the block and see which screen appears. `PressMenuBlock` documents its moves: U for play, L for the level select and R for settings. `ScreensShown` returns the names of the screens the player sees. Together they give a check at the player's level: the home page alone before the press, and exactly one expected page after it. Comparing the whole list is stronger than asking whether the wanted page is shown, because a second page left open fails it too.

Both tests need the same three rows, with the type, the move and the screen added. Keeping the table local to the first test would mean a second copy, and two copies can drift apart, so that a text is tested against one block and a screen against another. I therefore lift the table to the top of the file as `kHomeBlocks`, with a named struct for its rows. The tag path is built in both tests as well, so it gets a small helper, `TagPath`.

A press leaves the home menu, and there is no way back that is common to the three screens. The press test therefore starts a new game for each row instead of trying to return home between rows. That costs three short runs, but no row depends on what an earlier one left behind. After each press it also checks that none of the three tags is still shown, since a "Play" floating over the settings page would mislead the player just as much as a wrong name.

The next-level mark has a similar gap. The present test expects the mark on ID 0 on a first run and on ID 1 once level 1 is done, and it reads both from the level select page. The declaration of `MarkNextLevel` says that the mark belongs to the level that Play would load. Suppose Play loaded ID 0 again after level 1 was finished: the mark would still be on ID 1 and the present test would still pass. The new test presses Play at that point, expects `CurrentLoadedLevelID` to be 1, and would get 0.

There is a trap in the first-run half. `CurrentLoadedLevelID` starts at 0, so comparing it with 0 right after the first press would also succeed if nothing had been loaded. I guard against that in two ways. The test first asserts that the in-game page is the only screen shown, and then it plays the level to its end with the same keys, RU, and clicks the home button in the completion popup. `Click` reports an error for a control that is missing or hidden, so the test stops there if the board was not level 1 or was not finished.

Finishing level 1 and going home is thus needed twice, once after a click on a level button and once after a press on Play. I move those five steps into `FinishFirstLevel`, which starts from the level just opened, so both ways in can use it. The existing mark test keeps the same waits, keys and click in the same order. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today.

I considered writing progress into the store to reach later levels faster, but that would rest on my guess about which stored values decide the next level. Playing level 1 uses the exact situation for which the mark is already pinned to ID 1, so the expected level follows from a check that already stands. What Play does once the whole catalogue is finished is a separate question, and I leave it out of these tests. The existing expectations on labels and marks remain as they are.

@@ -30,21 +30,47 @@
     return marked;
 }
 
+// One block of the home menu: what it is called, and what a press of it must do.
+struct HomeBlock {
+    const char* block;
+    const char* tag;
+    const char* text;
+    UIBlockType type;
+    char move;         // pushes the player's unit onto the block, as PressMenuBlock takes it
+    UiScreens screen;  // the one that is up once the block has acted
+};
+constexpr HomeBlock kHomeBlocks[] = {
+    {"PlayBlock", "PlayTag", "Play", UIBlockType::play, 'U', UiScreens::InGameUIPage_0},
+    {"LevelSelectBlock", "LevelsTag", "Levels", UIBlockType::levelSelect, 'L', UiScreens::LevelSelectPage_0},
+    {"SettingsBlock", "SettingsTag", "Settings", UIBlockType::setting, 'R', UiScreens::SettingUIPage_0},
+};
+
+std::string TagPath(const HomeBlock& b) { return std::string("Canvas/HomePage/") + b.tag; }
+
+int LoadedLevel(app::HeadlessGame& game) { return game.Find("LevelLoader")->GetComponent<LevelLoader>()->CurrentLoadedLevelID; }
+
+// From level 1 just opened, by whichever way, to its end and back to the home menu.
+void FinishFirstLevel(app::HeadlessGame& game) {
+    game.Seconds(3.0);
+    PlayKeys(game, "RU");
+    WaitForCompletion(game);
+    ASSERT_EQ(Click(game, "Canvas/InGamePage/LevelCompletePopup/HomeBtn"), "");
+    game.Frames(2);
+}
+
 TEST(ScreenMarksTest, EachHomeBlockCarriesItsNameAboveIt) {
     app::HeadlessGame game{{}};
     game.Frames(3);
     const Camera* camera = game.Find("LevelLoader/LoadedLevelHolder/menu")->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    const struct {
-        const char* block;
-        const char* tag;
-        const char* text;
-    } cases[] = {{"PlayBlock", "PlayTag", "Play"}, {"LevelSelectBlock", "LevelsTag", "Levels"}, {"SettingsBlock", "SettingsTag", "Settings"}};
-    for (const auto& c : cases) {
+    for (const HomeBlock& c : kHomeBlocks) {
         SCOPED_TRACE(c.tag);
         GameObject* block = game.Find(std::string("LevelLoader/LoadedLevelHolder/menu/Blocks/") + c.block);
         ASSERT_NE(block, nullptr);
-        const std::string tag = std::string("Canvas/HomePage/") + c.tag;
+        const UiBlockAction* action = block->GetComponentInChildren<UiBlockAction>(true);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->MyType, c.type) << "the block does what its name says";
+        const std::string tag = TagPath(c);
         ASSERT_TRUE(Shown(game, tag));
         EXPECT_EQ(LabelText(game, tag), c.text);
         const Rect r = game.Find(tag)->GetComponent<Image>()->rect;
@@ -61,6 +87,19 @@
     }
 }
 
+TEST(ScreenMarksTest, EachHomeBlockOpensTheScreenItsNameTells) {
+    for (const HomeBlock& c : kHomeBlocks) {
+        SCOPED_TRACE(c.tag);
+        // A press leaves the home menu, so every block gets a game of its own.
+        app::HeadlessGame game{{}};
+        game.Frames(3);
+        ASSERT_EQ(ScreensShown(game), std::vector<std::string>{ToString(UiScreens::HomePage_0)});
+        PressMenuBlock(game, c.move);
+        EXPECT_EQ(ScreensShown(game), std::vector<std::string>{ToString(c.screen)});
+        for (const HomeBlock& other : kHomeBlocks) EXPECT_FALSE(Shown(game, TagPath(other))) << other.tag << " goes with the home page";
+    }
+}
+
 TEST(ScreenMarksTest, TheLevelSelectMarksTheNextLevelToPlay) {
     app::HeadlessGame game{{}};
     game.Frames(2);
@@ -69,14 +108,24 @@
     EXPECT_EQ(Marked(game), std::vector<int>{0}) << "a first run: level 1";
 
     ASSERT_EQ(Click(game, LevelButton(0)), "");
-    game.Seconds(3.0);
-    PlayKeys(game, "RU");
-    WaitForCompletion(game);
-    ASSERT_EQ(Click(game, "Canvas/InGamePage/LevelCompletePopup/HomeBtn"), "");
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(game));
     PressMenuBlock(game, 'L');
     EXPECT_EQ(Marked(game), std::vector<int>{1}) << "level 1 done: level 2 is next";
     EXPECT_EQ(game.Find(LevelButton(1) + "/NextMark")->GetComponent<Image>()->sprite, "frame") << "a frame, not a colour";
+}
+
+// The same two moments as in the test above, so Play must load the very levels marked there.
+TEST(ScreenMarksTest, PlayLoadsTheLevelTheMarkPointsTo) {
+    app::HeadlessGame game{{}};
+    game.Frames(2);
+    PressMenuBlock(game, 'U');
+    // The loader's ID is 0 before any load too; the page shown and the level's end tell that it was loaded.
+    ASSERT_EQ(ScreensShown(game), std::vector<std::string>{ToString(UiScreens::InGameUIPage_0)});
+    EXPECT_EQ(LoadedLevel(game), 0) << "a first run: level 1";
+
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(game));
+    PressMenuBlock(game, 'U');
+    EXPECT_EQ(LoadedLevel(game), 1) << "level 1 done: level 2 is next";
 }
 
 TEST(ScreenMarksTest, TheAllLevelsPopupCountsTheStarsEarnedOfAll) {
